Unspawning a character whose spawn is still waiting for a vehicle has no effect. The character stays in the live list, and a later spawn step can still put its car into the world, after a script asked for it to go. Unspawn should withdraw such a request at once. In general, a spawn step on an idle character outside the live list should start nothing until Spawn is called again, for instance after Despawn. The host may be told that a character is live before it is asked for a vehicle. Unspawning a placed vehicle should work as it does now.

The cause is that `kIdle` covers two situations. A character is idle when nobody wants a vehicle for it, and it is also idle when `Spawn` has stored a request but the first step found no vehicle. In the second case `Spawn` still calls `EnterLiveList`, as its comment says, so that the request can be retried. `Unspawn` switches on `mState` alone and has cases for `kPlaced`, `kDespawning`, `kAttached` and `kReady`. An idle character falls into `default`, which just breaks, so a waiting request survives the call.

Take a spawn made while the host has neither a cached vehicle nor a new one to give. After `Spawn`, `mState` is `kIdle` and `kInLiveList` is set. `Unspawn` changes neither value under the present lines. If a vehicle becomes available before the next `StepSpawn`, that step enters its `kIdle` block, takes the vehicle and can go on to place it. The world functions for scripts call both `Spawn` and `Unspawn`, so a script can run into this order easily, and the car then appears after the script has asked for it to go.

The manager calls `StepSpawn` on characters, most likely while walking its live list. Taking the character out of that list in `Unspawn` therefore probably stops the retries by itself. I do not want the fix to rest only on that, because `StepSpawn` is public and its idle stage starts from whatever position and facing were stored last. An idle character that has left the list would still take a vehicle if someone stepped it directly, or if the manager stepped it from a copy of the list.

So I treat membership of the live list as the mark of a standing request. `StepSpawn` returns false at the top when the state is `kIdle` and `kInLiveList` is clear. The test applies to the idle state alone, because a character in `kAttached` or `kReady` already has its vehicle and should continue as before. A separate pending flag would be the obvious alternative, but it would have to be set and cleared at the same moments as `kInLiveList`, and it would show up in what `GetCharacterFlags` returns.

This choice forces a change of order in `Spawn`. Today it calls `StepSpawn` first and `EnterLiveList` second, so with the new test the first step would always be refused. `EnterLiveList` has to come first. The visible consequence is that the host receives `AddLiveCharacter` before it is asked for a vehicle, while the character has none yet. A host already has to cope with a live character without a vehicle, because that is what it gets whenever the first step finds no vehicle. I should still check that the manager's `AddLiveCharacter` does not look at the vehicle.

In `Unspawn` the idle case now needs what `kAttached` and `kReady` already do: leave the list, release the vehicle and go to `kIdle`. `Despawn` is declared as exactly that sequence, so I call it instead of repeating the three statements. For a waiting request there is no vehicle, so this relies on `ReleaseVehicle` doing nothing when `mVehicle` is null. It also does no harm to a character that was never spawned, because it is already idle and outside the list.

With that, two outcomes remain, and a plain condition reads better than the switch. Any state other than `kPlaced` and `kDespawning` goes to `Despawn` and returns. The rest keeps its present logic: a vehicle with an off-screen time above zero is released after the character leaves the list, and the state becomes `kDespawning` either way. I leave that final state alone even when the vehicle has just been released, because callers may read it and the problem here lies before placement.

With the same example under the new lines, `Spawn` again leaves `kIdle` with `kInLiveList` set. `Unspawn` now clears the flag through `Despawn`, and the state stays `kIdle`. The next `StepSpawn` sees both facts and returns false before it asks the host for anything, even if a vehicle has become available. A fresh `Spawn` sets the flag again before its first step, so the character can be spawned normally afterwards.

Another case that changes is stepping after `Despawn`. At present such a step would start over at the old position, although the character was dismissed. Now it returns false. A request that is merely waiting is unaffected, because it remains in the list, so retrying until a vehicle or its drawing is ready works as before.

A test should spawn with a host that has no vehicle, call `Unspawn`, and check that the host was told of the removal. It should then make a vehicle available and check that `StepSpawn` returns false without taking it, and that a new `Spawn` does take it. A second test should leave out the `Unspawn` and confirm that the waiting request is still served, which guards against the new test refusing too much. A third should step after `Despawn` and expect false.

@@ -1,7 +1,9 @@
 /*
  * Brings a character's vehicle into the world and takes it out again through a small state
  * machine. Spawn stores the request and runs StepSpawn once; later calls of StepSpawn carry on
- * from mState until the vehicle is placed. The host set by InstallCharacterHost supplies cached or
+ * from mState until the vehicle is placed. A request stands only while the character is in the live
+ * list: leaving the list withdraws it, and StepSpawn then starts nothing until the next Spawn.
+ * The host set by InstallCharacterHost supplies cached or
  * new vehicles and keeps the live list. The kFromCache flag decides the way out: a cached vehicle
  * goes back to the host, a created one is killed. ReleaseVehicle and OnDetached share that
  * clean-up, and the flag and mVehicle tell each what the other has already done.
@@ -91,7 +93,8 @@
 }
 
 // The flag pairs this with LeaveLiveList: a repeated call returns early, so the host is told of
-// each entry and each exit once.
+// each entry and each exit once. The flag also marks a standing spawn request, which StepSpawn
+// looks for before it takes a vehicle.
 void GCharacter::EnterLiveList() {
     if (mCharFlags & kInLiveList) return;
     mCharFlags |= kInLiveList;
@@ -106,8 +109,8 @@
 
 // May be called in any state: the old vehicle is released before the state returns to idle for the
 // new request. A speed of 100 mph is stored as 44.703 m/s; an infinite or NaN speed becomes 0,
-// which makes StepSpawn skip its speed part. The character enters the live list even when the
-// first step fails.
+// which makes StepSpawn skip its speed part. The character enters the live list before the first
+// step, which would refuse to start otherwise, and stays there when that step fails.
 void GCharacter::Spawn(const Vector3& position, const Vector3& direction, const Vector3& targetPosition,
                        const Vector3& targetDirection, float speedMph) {
     LeaveLiveList();
@@ -119,8 +122,8 @@
     mTargetDirection = targetDirection;
     mSpeed = std::isfinite(speedMph) ? speedMph * kMphToMps : 0.0f;
     mPlacedOnce = 0;
+    EnterLiveList();
     StepSpawn();
-    EnterLiveList();
 }
 
 void GCharacter::AttachVehicle(IVehicle* vehicle, bool fromCache, int driverClass) {
@@ -138,6 +141,10 @@
 // to placed at once. A stage that cannot finish leaves mState as it is, and the next call resumes
 // there.
 bool GCharacter::StepSpawn() {
+    // An idle character is either waiting for a vehicle or not wanted at all, and only the live
+    // list tells the two apart. Without this test a withdrawn request would start again from the
+    // position stored last.
+    if (mState == kIdle && !(mCharFlags & kInLiveList)) return false;
     GCharacterHost& host = TheCharacterHost();
     if (mState == kIdle) {
         const char* carType = GetCarType();
@@ -201,27 +208,21 @@
     return mState == kPlaced;
 }
 
-// A placed vehicle with no off-screen time yet keeps its place and only the state changes, to
-// kDespawning, which CanDespawn accepts. A vehicle that was never placed is released at once.
+// Before the vehicle is placed the request is withdrawn at once: a vehicle that is already attached
+// is released, and a character still waiting for one stops waiting. A placed vehicle with no
+// off-screen time yet keeps its place and only the state changes, to kDespawning, which CanDespawn
+// accepts.
 void GCharacter::Unspawn() {
-    switch (mState) {
-    case kPlaced:
-    case kDespawning:
-        if (mVehicle && mVehicle->GetOffScreenTime() > 0.0f) {
-            LeaveLiveList();
-            ReleaseVehicle();
-        }
-        mState = kDespawning;
-        break;
-    case kAttached:
-    case kReady:
+    if (mState != kPlaced && mState != kDespawning) {
+        // Includes kIdle, the state of a request for which no vehicle has been found so far.
+        Despawn();
+        return;
+    }
+    if (mVehicle && mVehicle->GetOffScreenTime() > 0.0f) {
         LeaveLiveList();
         ReleaseVehicle();
-        mState = kIdle;
-        break;
-    default:
-        break;
-    }
+    }
+    mState = kDespawning;
 }
 
 // The vehicle, its simable and the cache flag are copied first, because detaching can clear the
